A serial entry in the resource file cannot name a device path that contains a space or a '#'. The space splits the path into two fields, so the line is skipped, and the '#' starts a comment, so the path is silently cut short. Links to pseudo-terminals can sit in directories with such names.

A device path in double quotes should be taken literally, with a doubled quote standing for one quote character. Quotes that are unclosed, empty or directly followed by more text should be reported with that reason and the line skipped. Lines without quotes must keep their present meaning.

The parsing loop in ReadResourceFile prepares each line in two steps. It first looks for a '#' anywhere in the line and drops everything from there on, and then it feeds what is left to an istringstream that splits on whitespace. The first field is the name, and the others go into `rest`. By the time EntryOptions sees the fields, it no longer knows where a space or a '#' stood in the line.

For a serial name, EntryOptions accepts at most one further field and stores it as `entry.devicePath`. That works for `/dev/pts/4`. A path with a space arrives as two fields and is refused. A path with a '#' is worse, because it arrives shortened and is accepted without any message.

Two inputs show this. The line `ASRL51::INSTR /tmp/lab setup/scope` gives a `rest` of two fields, so EntryOptions returns false and the line is reported as not a resource name with options it takes. The line `ASRL50::INSTR /tmp/bench#2/scope` gives one field, `/tmp/bench`, and the entry is kept with that wrong path. Opening it then probably fails in a place that says nothing about the resource file.

Quoting does not help today either. With `ASRL50::INSTR "/tmp/bench #2/scope"`, the cut at '#' leaves one field after the name, and `entry.devicePath` becomes `"/tmp/bench` with the opening quote as part of the path. So the file has no spelling at all for such a path, and the fix has to begin where the comment is removed, not in EntryOptions alone.

I choose double quotes over a backslash escape because a path can then be pasted in whole. A backslash is also an ordinary character in a path today, and giving it a meaning would change how existing unquoted lines read. I also decide against taking the rest of the line as the path, because a trailing comment such as `/dev/pts/4 # bench scope` has to keep working.

The quotes should count only where a device path is expected. If the general field splitter understood them, they would also change what resource names, port options and search settings accept, and nobody needs that. So the line has to stay whole until the name is parsed, and EntryOptions has to read the remainder itself, since it is the place that knows whether the name is a serial one.

That gives a small set of helpers. SkipToField moves past separators and says whether a field starts there, with the end of the line and a '#' both counting as no field. NextField takes one unquoted field, which ends at a separator, a '#' or the end of the line. RemainingFields collects the rest for the two users that want a plain list: the search settings and the port options. The istringstream then has no purpose, and neither does the `<sstream>` include.

This has to split unquoted lines exactly as before. The separators are space, tab, vertical tab and form feed, which are the whitespace characters the stream skips in the default locale, apart from the line ends that have already been split off. A '#' glued to a field still ends it: `ASRL50::INSTR#note` gives the name `ASRL50::INSTR` and no path. Because NextField leaves the position on the '#', every later call reports that there is nothing more, which equals the old cut.

QuotedPath reads from the opening quote to the closing one and copies everything between them, including '#' and whitespace. A path may itself contain a double quote, so a doubled one stands for a single character: `"/tmp/5"" bay/scope"` gives `/tmp/5" bay/scope`. With this rule no second escape character is needed, and the closing quote is simply the first one that is not followed by another.

Under the new lines, `ASRL50::INSTR "/tmp/bench #2/scope"` gives the path `/tmp/bench #2/scope`, and `ASRL51::INSTR "/tmp/lab setup/scope" # left bench` gives `/tmp/lab setup/scope` with the comment ignored. The unquoted `ASRL51::INSTR /tmp/lab setup/scope` is still refused with the same text as today, because a second field follows the path. The unquoted `/tmp/bench#2/scope` also still ends at the '#', since an unquoted '#' has to remain a comment for existing files.

Three mistakes are possible inside the new syntax, and each deserves its own reason. An unclosed quote cannot be guessed at, as a comment might be swallowed into the path. Text directly behind the closing quote, as in `"/tmp/a"b`, is ambiguous, so I refuse it instead of joining the pieces. An empty pair of quotes must not pass either, because an empty `devicePath` is how an entry without a path looks, and the mistake would be hidden. EntryOptions therefore gets a string for the reason, in the same way as ReadSmallFile reports its problem. When that string stays empty, the message is the present one, character for character.

There is one difference for files that already contain quotes. A field that begins with a double quote after a serial name is currently stored with the quote in it, so `"/dev/pts/4"` names a file whose name starts with a quote character. From now on it means `/dev/pts/4`, and a lone opening quote makes the line invalid. I accept that, because a device path beginning with a quote is hardly one that anybody uses on purpose. A quote in the middle of an unquoted path, such as `/tmp/a"b`, remains an ordinary character.

Callers need no changes. The search and the serial resolver go through ReadResourceFile, whose signature stays as it is, and they receive the finished path in `devicePath`. The search settings still get a vector of plain fields, so `vxi11-broadcast on` is handed over as before. In the loop, `line` is no longer shortened and can become const, which also makes it plain that positions in it stay valid between the name and its options.

A test should write a file and compare the `devicePath` values of the entries. It should cover a quoted path with a space, one with a '#', one with a doubled quote, and one followed by a comment with and without a space before the '#'. It should check that the three malformed forms yield no entry while the line after them is still read, and that each message carries its reason. A few unquoted lines belong there too: a plain path, a path with a glued comment, a path with an extra field, and a VXI-11 name with `port=1024`. They pin down that the new splitting agrees with the old one.

@@ -5,6 +5,9 @@
  * reported and skipped without losing the others. Both resolvers read the file anew on each call
  * and keep nothing between calls, so an edit counts from the next call on. What they find is
  * written into the caller's name.
+ *
+ * The device path of a serial entry may stand in double quotes, which lets it hold spaces and '#'.
+ * Everywhere else a quote is an ordinary character.
  */
 #include "platform/visa/ResourceFile.h"
 
@@ -17,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,17 +77,81 @@
     return true;
 }
 
-/// The fields after a resource name: a serial device path, or VXI-11 port options.
-bool EntryOptions(const ResourceName& name, const std::vector<std::string>& rest,
-                  ResourceEntry& entry)
+/// What separates the fields of a line, and what ends a field without quotes.
+constexpr const char* kFieldSpace = " \t\v\f";
+constexpr const char* kFieldEnd = " \t\v\f#";
+
+/// Moves `at` to where the next field starts; false when the line ends or a comment starts first.
+bool SkipToField(const std::string& line, std::size_t& at)
+{
+    at = std::min(line.find_first_not_of(kFieldSpace, at), line.size());
+    return at < line.size() && line[at] != '#';
+}
+
+/// Takes the next field, quotes being ordinary characters, and moves `at` behind it; false when
+/// there is none.
+bool NextField(const std::string& line, std::size_t& at, std::string& field)
+{
+    if (!SkipToField(line, at))
+        return false;
+    const std::size_t end = std::min(line.find_first_of(kFieldEnd, at), line.size());
+    field = line.substr(at, end - at);
+    at = end;
+    return true;
+}
+
+std::vector<std::string> RemainingFields(const std::string& line, std::size_t at)
+{
+    std::vector<std::string> fields;
+    for (std::string field; NextField(line, at, field);)
+        fields.push_back(field);
+    return fields;
+}
+
+/// Takes a device path in double quotes, with `at` on the opening one, and moves `at` behind the
+/// closing one; false (with the reason) when the quotes are not well formed.
+bool QuotedPath(const std::string& line, std::size_t& at, std::string& path, std::string& problem)
+{
+    path.clear();
+    for (++at;; ++at) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            problem = "no closing quote after the device path";
+            return false;
+        }
+        path.append(line, at, quote - at);
+        at = quote + 1;
+        if (at >= line.size() || line[at] != '"')
+            break;
+        path += '"'; // a doubled quote stands for one: "a""b" gives a"b
+    }
+    if (at < line.size() && line.find_first_of(kFieldEnd, at) != at) {
+        problem = "text right after the closing quote of the device path";
+        return false;
+    }
+    // An empty path would pass for an entry without one.
+    if (path.empty()) {
+        problem = "empty device path";
+        return false;
+    }
+    return true;
+}
+
+/// What follows a resource name in its line from `at` on: a serial device path, or VXI-11 port
+/// options. On false `problem` holds the reason when it lies in the quotes, else it stays empty.
+bool EntryOptions(const ResourceName& name, const std::string& line, std::size_t at,
+                  ResourceEntry& entry, std::string& problem)
 {
     if (name.interfaceType == VI_INTF_ASRL) {
-        if (rest.size() > 1)
+        if (!SkipToField(line, at))
+            return true; // the path is optional
+        if (line[at] != '"')
+            NextField(line, at, entry.devicePath);
+        else if (!QuotedPath(line, at, entry.devicePath, problem))
             return false;
-        entry.devicePath = rest.empty() ? "" : rest.front();
-        return true;
-    }
-    for (const std::string& option : rest) {
+        return !SkipToField(line, at); // only a comment may follow
+    }
+    for (const std::string& option : RemainingFields(line, at)) {
         // Ports run from 1 to 65535, because 0 marks a port as not set in the entry. On false the
         // entry may be partly filled, so the caller must drop it.
         const auto equals = option.find('=');
@@ -144,7 +210,7 @@
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        const std::string line = text.substr(at, end - at);
         // CR LF counts as one end, so line numbers match an editor's: in "A\r\nB" the first line
         // ends at 1 and the next starts at 3. After a last line without an end, this passes the
         // size and stops the loop.
@@ -159,28 +225,27 @@
                                   " characters, skipped");
             continue;
         }
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line = line.substr(0, hash);
-        std::istringstream fields(line);
+        // The comment is not cut off beforehand, as a '#' in a quoted device path starts none.
+        std::size_t next = 0;
         std::string name;
-        if (!(fields >> name))
-            continue;
-        std::vector<std::string> rest;
-        for (std::string field; fields >> field;)
-            rest.push_back(field);
+        if (!NextField(line, next, name))
+            continue;
         if (IsSearchSetting(name)) {
             // Without a place for settings they are still checked, so a bad one is reported either
             // way.
             LanSearchSettings ignored;
-            if (!ApplySearchSetting(name, rest, search ? *search : ignored))
+            if (!ApplySearchSetting(name, RemainingFields(line, next), search ? *search : ignored))
                 Platform::DebugOutput(where + ": not a valid " + name + " setting, skipped");
             continue;
         }
         ResourceName parsed;
         ResourceEntry entry;
-        if (ParseResourceName(name, parsed) != VI_SUCCESS || !EntryOptions(parsed, rest, entry)) {
-            Platform::DebugOutput(where + ": not a resource name with options it takes, skipped");
+        std::string mistake;
+        if (ParseResourceName(name, parsed) != VI_SUCCESS ||
+            !EntryOptions(parsed, line, next, entry, mistake)) {
+            if (mistake.empty())
+                mistake = "not a resource name with options it takes";
+            Platform::DebugOutput(where + ": " + mistake + ", skipped");
             continue;
         }
         entry.name = parsed.canonical;
